The SAPI markup tests repeat themselves in ways that make them harder to read and extend. When describe prints a numeric setting, it mentions most fields twice and needs a dummy value for unset optionals. The rows that put one element around "a" and leave "b" outside spell out the same markup and result again and again, and so do the deeply nested rows. In the entity tests, an empty position list secretly means "each character at its own place". State each of these once, and give every entity row its real positions. Row names, markup and expected results must stay as they are.

The formatting code in describe is the first thing I want to simplify. Its add lambda takes a presence flag and a finished string, so the caller has to work out both. For an optional such as volume, that means one expression with has_value() and another with value_or(0), where the 0 is there only because the string is built even when the setting is absent. The existing comment has to explain that dummy, which is a good sign that the interface of the lambda is wrong.

The real distinction is between three sorts of setting. SapiSegment declares rateAbsolute, volume and pitchAbsolute as std::optional<int>, rateRelative and pitchRelative as plain ints where 0 means no change, and emphasis and spell as bools. If there is one small lambda for each sort, every call names its field once and the rule for "not shown" lives in one place. addValue takes the optional, addOffset takes the int and forwards to addValue when it is non-zero, and addFlag takes the bool.

Making addOffset forward, instead of formatting for itself, keeps the name=value pattern in a single string. It also keeps the two zero cases apart. An absolute rate of 0 is a set value and must print as rate=0, because the optional holds something, while a relative rate of 0 must print nothing. One lambda that tested the number itself would lose that difference, and a parser that wrongly forgot an absolute 0 would look correct.

The language ID does not fit any of the three, since it is an int where 0 means the voice's own language but it prints in hex. I could give addValue a base parameter, but one caller out of six would use it. A plain if with the existing hex formatting is shorter and easier to read, and it stays first so that the order of settings in the output does not move.

The end of the loop body has a similar problem on a smaller scale. One stream expression holds a conditional for the segment kind, added to a second conditional that yields an empty QString when there are no settings. I prefer to build the bracketed or millisecond part first, append the braces only when set has entries, and then add the result to out. Both conditions remain, but each one reads on its own.

As an example, take a text segment "a" with volume 70 and nothing else set. The present code builds strings for all eight settings, discards seven of them and ends with [a]{vol=70}. With the new lambdas only the volume call formats anything, it produces vol=70, and the output is again [a]{vol=70}. A silence of 500 ms with no settings gives <500 ms> both ways.

The palette rows repeat a shape rather than a calculation. Volume, AbsSpeed, Speed, AbsMiddle, Middle, emph and Spell all wrap "a" in one element, put "b" after the end tag, and expect the setting on "a" only. What differs is the start tag, the end tag and the printed setting, so those three and the row name become the arguments of addEnclosed. For Volume, the start tag, the end tag and vol=70 give <volume level="70">a</volume>b and [a]{vol=70} [b], which is exactly what the row spells out today.

I considered passing only the tag contents and deriving the end tag from the element name. That would save one argument, but the table would then hold fragments that are not markup, and someone searching for </pitch> would no longer find it here. Writing both tags in full costs little and keeps each row recognisable as what a palette button writes. The Lang row stays literal, because its text differs and its end tag does not match the element it closes.

I also leave the four self-closing rows as they are. The two for rate have an "x" in front, which shows that earlier text keeps the voice's own rate, while the two for pitch begin directly with the tag. Folding them into one helper would mean either a parameter just for that difference or a change to two of the inputs. Neither is worth it for four short lines, and changing inputs is not something a simplification of tests should do.

The deep rows share one building block: a start tag repeated depth times, some text, and sometimes an end tag repeated depth times. The nested lambda returns that string, and its end tag defaults to an empty QString, since repeating an empty string gives an empty string. Whatever follows the nest is either added by the row or passed as part of the inner text. The lambda declares QString as its return type, so the rows stream an ordinary string.

For "closed in order", the present expression joins 100000 rate start tags, "a", 100000 rate end tags and "b". The new one calls nested with the start tag, "a" and the end tag, and appends "b", so the parser gets the same characters and the expected text is still [a]{speed=10} [b]. In "one end tag closes all inside", the single </spell> goes into the inner text after "a", because no repeated end tag follows it.

The entity test has a different weakness. The "not references" row passes an empty QList<int>, and entities() interprets that as a request to fill in 0, 1, 2 and so on. The convention is only visible in the test body, and it also hides a mistake: a future row whose positions were left empty by accident would be checked against identity positions without any hint that its data is incomplete. The expected values belong with the data.

So the row itself computes its positions. Its markup, which is also its expected text, goes into one QString named literal, and std::iota fills a list of that length starting at 0. The string is 37 UTF-16 units long, so the list runs from 0 to 36, the same values that the loop in entities() produces today from markup.size(). The body can then compare sourcePositions with the fetched list directly, and an accidentally empty list fails because the sizes differ. The only new dependency is the standard header numeric.

The thing to guard is that nothing tested becomes weaker. Row names and their order stay the same, and the strings reaching ParseSapiXml are the same character for character, as are the expected strings. The existing rows already pin describe well enough, since they compare its whole output for absolute, relative and flag settings. I therefore see no need for extra cases here. After the change, the full data table should simply pass as before, and a mismatch in any row would point at a slip in one of the helpers.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <numeric>
+
 // Segments written compactly: [text]{settings} for text, <N ms> for a pause; settings show
 // only what differs from the voice's own.
 static QString describe(const QList<SapiSegment>& segments)
@@ -19,29 +21,39 @@
     QStringList out;
     for (const SapiSegment& s : segments) {
         QStringList set;
-        const auto add = [&set](bool present, const QString& text) {
-            if (present)
-                set << text;
+        // Optional settings print only when set, and then even if the value is 0.
+        const auto addValue = [&set](const QString& name, std::optional<int> value) {
+            if (value)
+                set << u"%1=%2"_qs.arg(name).arg(*value);
+        };
+        // Relative rate and pitch are plain ints where 0 means no change, so a relative 0 is not
+        // shown.
+        const auto addOffset = [&addValue](const QString& name, int value) {
+            if (value != 0)
+                addValue(name, value);
+        };
+        const auto addFlag = [&set](const QString& name, bool on) {
+            if (on)
+                set << name;
         };
         // Language IDs print in hex, so markup written as Language=409 or Language=0x409 reads
         // back as lang=409.
-        add(s.languageId, u"lang=%1"_qs.arg(s.languageId, 0, 16));
-        // Optional settings print only when set; value_or(0) just gives arg a number when they are
-        // not.
-        add(s.rateAbsolute.has_value(), u"rate=%1"_qs.arg(s.rateAbsolute.value_or(0)));
-        // Relative rate and pitch are plain ints where 0 means no change, so a relative 0 is not
-        // shown.
-        add(s.rateRelative, u"speed=%1"_qs.arg(s.rateRelative));
-        add(s.volume.has_value(), u"vol=%1"_qs.arg(s.volume.value_or(0)));
-        add(s.pitchAbsolute.has_value(), u"pitch=%1"_qs.arg(s.pitchAbsolute.value_or(0)));
-        add(s.pitchRelative, u"middle=%1"_qs.arg(s.pitchRelative));
-        add(s.emphasis, u"emph"_qs);
-        add(s.spell, u"spell"_qs);
+        if (s.languageId != 0)
+            set << u"lang=%1"_qs.arg(s.languageId, 0, 16);
+        addValue(u"rate"_qs, s.rateAbsolute);
+        addOffset(u"speed"_qs, s.rateRelative);
+        addValue(u"vol"_qs, s.volume);
+        addValue(u"pitch"_qs, s.pitchAbsolute);
+        addOffset(u"middle"_qs, s.pitchRelative);
+        addFlag(u"emph"_qs, s.emphasis);
+        addFlag(u"spell"_qs, s.spell);
         // Silences print their length and text prints in brackets: a segment "a" at volume 70
         // becomes [a]{vol=70}. Segments are joined by single spaces.
-        out << (s.kind == SapiSegment::Kind::Silence ? u"<%1 ms>"_qs.arg(s.silenceMs)
-                                                     : u'[' + s.text + u']') +
-                   (set.isEmpty() ? QString() : u'{' + set.join(u',') + u'}');
+        QString shown = s.kind == SapiSegment::Kind::Silence ? u"<%1 ms>"_qs.arg(s.silenceMs)
+                                                             : u"[%1]"_qs.arg(s.text);
+        if (!set.isEmpty())
+            shown += u"{%1}"_qs.arg(set.join(u','));
+        out << shown;
     }
     return out.join(u' ');
 }
@@ -91,18 +103,24 @@
     // What the palette buttons write, with their start values, around some text.
     QTest::newRow("Lang ... </lang>")
         << u"<voice required=\"Language=409\">hi</lang> мир"_qs << u"[hi]{lang=409} [ мир]"_qs;
-    QTest::newRow("Volume") << u"<volume level=\"70\">a</volume>b"_qs << u"[a]{vol=70} [b]"_qs;
-    QTest::newRow("AbsSpeed") << u"<rate absspeed=\"5\">a</rate>b"_qs << u"[a]{rate=5} [b]"_qs;
-    QTest::newRow("Speed") << u"<rate speed=\"5\">a</rate>b"_qs << u"[a]{speed=5} [b]"_qs;
+    // One element around a: the setting holds for a and is gone for the b after the end tag.
+    const auto addEnclosed = [](const char* name, const QString& startTag, const QString& endTag,
+                                const QString& setting) {
+        QTest::newRow(name) << startTag + u"a"_qs + endTag + u"b"_qs
+                            << u"[a]{%1} [b]"_qs.arg(setting);
+    };
+    addEnclosed("Volume", u"<volume level=\"70\">"_qs, u"</volume>"_qs, u"vol=70"_qs);
+    addEnclosed("AbsSpeed", u"<rate absspeed=\"5\">"_qs, u"</rate>"_qs, u"rate=5"_qs);
+    addEnclosed("Speed", u"<rate speed=\"5\">"_qs, u"</rate>"_qs, u"speed=5"_qs);
     // A self-closing setting element applies from that point on: x keeps the voice's rate and a
     // gets 5.
     QTest::newRow("A..=\"\"/>") << u"x<rate absspeed=\"5\"/>a"_qs << u"[x] [a]{rate=5}"_qs;
     QTest::newRow("S..=\"\"/>") << u"x<rate speed=\"5\"/>a"_qs << u"[x] [a]{speed=5}"_qs;
-    QTest::newRow("AbsMiddle") << u"<pitch absmiddle=\"5\">a</pitch>b"_qs << u"[a]{pitch=5} [b]"_qs;
-    QTest::newRow("Middle") << u"<pitch middle=\"5\">a</pitch>b"_qs << u"[a]{middle=5} [b]"_qs;
+    addEnclosed("AbsMiddle", u"<pitch absmiddle=\"5\">"_qs, u"</pitch>"_qs, u"pitch=5"_qs);
+    addEnclosed("Middle", u"<pitch middle=\"5\">"_qs, u"</pitch>"_qs, u"middle=5"_qs);
     QTest::newRow("AM..=\"\"/>") << u"<pitch absmiddle=\"5\"/>a"_qs << u"[a]{pitch=5}"_qs;
     QTest::newRow("MA..=\"\"/>") << u"<pitch middle=\"5\"/>a"_qs << u"[a]{middle=5}"_qs;
-    QTest::newRow("emph") << u"<emph>a</emph>b"_qs << u"[a]{emph} [b]"_qs;
+    addEnclosed("emph", u"<emph>"_qs, u"</emph>"_qs, u"emph"_qs);
     // A silence splits the text around it into separate segments.
     QTest::newRow("Silence") << u"a<silence msec=\"500\"/>b"_qs << u"[a] <500 ms> [b]"_qs;
     // Elements that change none of the shown settings leave neighbouring text merged in one
@@ -110,7 +128,7 @@
     QTest::newRow("Pron, Bookmark") << u"<pron sym=\"\">a</pron>b<bookmark mark=\"\"/>c"_qs << u"[abc]"_qs;
     QTest::newRow("PartOfSp, Context")
         << u"<partofsp part=\"Unknown\">a</partofsp><context id=\"date_mdy\">b</context>"_qs << u"[ab]"_qs;
-    QTest::newRow("Spell") << u"<spell>a</spell>b"_qs << u"[a]{spell} [b]"_qs;
+    addEnclosed("Spell", u"<spell>"_qs, u"</spell>"_qs, u"spell"_qs);
     // Nesting, empty forms, end tags, values.
     QTest::newRow("relative rates add") << u"<rate speed=\"3\"><rate speed=\"9\">a</rate>b</rate>c"_qs
                                         << u"[a]{speed=10} [b]{speed=3} [c]"_qs;
@@ -190,20 +208,23 @@
         << QString::fromUtf16(u"a\0<\x01>b", 6) << QString::fromUtf16(u"[a\0<\x01>b]", 8);
     // An element with a Cyrillic name is an unknown element and is passed over.
     QTest::newRow("Cyrillic element name") << u"<тег>а</тег>"_qs << u"[а]"_qs;
-    // Deep nesting.
-    QTest::newRow("never closed") << u"<emph>"_qs.repeated(depth) + u"x"_qs << u"[x]{emph}"_qs;
-    // Deep rows use 100000 levels. Here speed 1 per level adds up only to the cap of 10.
-    QTest::newRow("closed in order") << u"<rate speed=\"1\">"_qs.repeated(depth) + u"a"_qs +
-                                            u"</rate>"_qs.repeated(depth) + u"b"_qs
-                                     << u"[a]{speed=10} [b]"_qs;
+    // Deep nesting: 100000 start tags, the text, and as many end tags if one is given.
+    const auto nested = [](const QString& startTag, const QString& text,
+                           const QString& endTag = QString()) -> QString {
+        return startTag.repeated(depth) + text + endTag.repeated(depth);
+    };
+    QTest::newRow("never closed") << nested(u"<emph>"_qs, u"x"_qs) << u"[x]{emph}"_qs;
+    // Speed 1 per level adds up only to the cap of 10.
+    QTest::newRow("closed in order")
+        << nested(u"<rate speed=\"1\">"_qs, u"a"_qs, u"</rate>"_qs) + u"b"_qs
+        << u"[a]{speed=10} [b]"_qs;
     // A voice without a required attribute sets no language. The unmatched </emph> tags are
     // dropped, and </lang> closes all the voices.
-    QTest::newRow("wrong end tags") << u"<voice>"_qs.repeated(depth) + u"a"_qs +
-                                           u"</emph>"_qs.repeated(depth) + u"</lang>b"_qs
-                                    << u"[ab]"_qs;
+    QTest::newRow("wrong end tags")
+        << nested(u"<voice>"_qs, u"a"_qs, u"</emph>"_qs) + u"</lang>b"_qs << u"[ab]"_qs;
     // One end tag closes all 100000 emph elements opened inside the spell.
     QTest::newRow("one end tag closes all inside")
-        << u"<spell>"_qs + u"<emph>"_qs.repeated(depth) + u"a</spell>b"_qs << u"[a]{emph,spell} [b]"_qs;
+        << u"<spell>"_qs + nested(u"<emph>"_qs, u"a</spell>b"_qs) << u"[a]{emph,spell} [b]"_qs;
 }
 
 void TestSapiXml::parse()
@@ -236,8 +257,11 @@
     QTest::newRow("after tags") << u"<bookmark mark=\"&quot;\"/>a&amp;"_qs << u"a&"_qs << QList<int>{25, 26};
     // Unknown names, a missing ';', zero, a surrogate, a value past 0x10FFFF, empty hex and a lone
     // '&' all stay literal.
-    QTest::newRow("not references") << u"&foo;&amp &#0;&#xD800;&#1114112;&#x;&"_qs
-                                    << u"&foo;&amp &#0;&#xD800;&#1114112;&#x;&"_qs << QList<int>();
+    const QString literal = u"&foo;&amp &#0;&#xD800;&#1114112;&#x;&"_qs;
+    // Text as written: each character comes from its own place.
+    QList<int> ownPlaces(literal.size());
+    std::iota(ownPlaces.begin(), ownPlaces.end(), 0);
+    QTest::newRow("not references") << literal << literal << ownPlaces;
 }
 
 void TestSapiXml::entities()
@@ -249,9 +273,6 @@
     // Every entity row yields a single text segment, since none holds a setting.
     QCOMPARE(segments.size(), 1);
     QCOMPARE(segments[0].text, text);
-    if (positions.isEmpty()) // text as written: each character from its own place
-        for (int i = 0; i < markup.size(); ++i)
-            positions << i;
     QCOMPARE(segments[0].sourcePositions, positions);
 }
 
